When a vault database lists the same archive server name twice with different ports, the broadcast events meant for the second port do not reach it. The informer object keeps one socket per server name and ignores the port, so they go down the connection to the first port and still count as delivered. Each listed name and port must get its own events. Databases where a name has only one port must keep sending through a single object, and the first failure must still end the sending for the cycle with one error event.

mvSendEvents makes one IHarker object before it starts its loop over the servers, and every server row then uses that object. The comment at the top of the source says the same: all events go through one Harker object. This is sensible for ordinary lists, because the object is expensive to obtain compared with one small message, and it lets connections be reused between events.

The trouble lies in what IHarker promises. Its declaration says that an object keeps one connected socket per archive-server name, that the port is not part of the key, and that the socket stays until the object is released. A ServerInfo record carries both a name and a port, but once a name has a socket, the port in later records for that name no longer decides where the notification goes. With one object for the whole list, the first row for a name fixes the port for all the others.

Take rows arc01 with port 7001 and arc01 with port 7002, and one event. Today both rows pass the range check, since both ports lie between 1 and 65535, and both use the same object. The first row opens the socket to 7001. The second row finds that socket under arc01, so its event also goes to 7001, carrying the second row's vault name. The server on 7002 hears nothing. If the first server accepts the notification, no error is raised either, so the failure is silent.

The informer library's key cannot change from here, and the interface offers no call to drop a socket. What this code does control is how many objects it makes. Two objects have separate sockets, so the rule I need is that one object serves a given name at one port only. With the same two rows, the first object takes arc01 at 7001, and the second row leads to a further object that opens its own connection to 7002.

I considered one object per server row, which would be shorter. It would give up the reuse that the present code has for a server listed once for each of several vaults at the same port, and it would open a new connection for every such row. One object per distinct port is also correct, but it makes extra objects for lists in which different names simply use different ports, where nothing is wrong today. Making a further object only on a real conflict leaves those lists with exactly one object.

So I want a small class, HarkerSet, that holds the objects and remembers which rows each one serves. For a row it walks the objects in the order they were made. The first object that has not met the name takes it, and an object that already serves the name at the same port is used again. Only when every object has the name at another port is a new one made. With ports 7001, 7002 and 7001 for arc01, the third row returns to the first object, and a row for arc02 at 7002 also goes to the first object, because that name is new there. The set can remember pointers to the rows, because the list outlives it and is only read during the loop.

Names need some care with letter case. The declaration does not say whether the library treats ARC01 and arc01 as one key. If I compared them exactly and the library did not, the two spellings with different ports would share a socket and the fault would remain. Comparing with CompareNoCase works in both cases, because the worst outcome is more objects than strictly needed. The exclusion through failedArcServers is a different question and keeps its exact match.

Creation itself must behave as before. I move the existing steps into CreateHarker: ask for IUnknown with the same class context, run the object, then ask it for IHarker, with the same two checks for failures. HarkerSet makes its first object in its constructor, before the loop starts, so a library that cannot be loaded is still found before any server is looked at, even when the list is empty. A further object that cannot be made raises the same _com_error, which fits the documented rule that the first failure ends the database's sending with one error event.

The row's object is chosen after the port check, so a row with port 0 or 70000 never claims a name in the set. It is chosen once per row, before the loop over the events, so all events of a row use the same object. One small cost is that a conflicting row makes its object even if the event list is empty, which matches how the first object is already made regardless of the events. The comment at the top has to mention the further objects, since its claim of a single object is no longer always true.

A test should run two listeners on one host name with different ports, list both, and check that each receives only the events of its own row. It should also repeat the first port in a third row and check that the first listener gets those events on its existing connection. A case with two spellings of one name and different ports would pin the comparison without case, and a list of distinct names should still create just one object. A class that is not registered should still give a single error event.

@@ -1,10 +1,13 @@
 // DbCaller::mvSendEvents: hands every broadcast event of one vault database to every archive
 // server not named in failedArcServers (exact names), server by server in row order, through
-// one Harker object of the informer library made through the class registry. The first
-// failure (the object cannot be made, or Advise fails) is one error event and ends this
+// one Harker object of the informer library made through the class registry; a server name
+// that comes again with another port goes through a further object of its own. The first
+// failure (an object cannot be made, or Advise fails) is one error event and ends this
 // database's sending for the cycle; a server whose port TCP cannot have is one error event
 // of its own and the others go on.
 #include "dbserver/mailjobs/db_caller.h"
+
+#include <vector>
 
 #include "dbserver/service/service_module.h"
 #include "dbserver/trace/trace_log.h"
@@ -37,6 +40,18 @@
     ThrowComErrorWithDescription(hr, text.empty() ? nullptr : text.c_str());
 }
 
+// A new Harker object in its running state; throws _com_error when it cannot be made.
+CComPtr<IHarker> CreateHarker() {
+    // The class context names the server kinds too, so the object is made as IUnknown
+    // and run before it is asked for its interface.
+    CComPtr<IUnknown> unknown;
+    CheckCreation(CoCreateInstance(CLSID_Harker, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    Check(OleRun(unknown));
+    CComPtr<IHarker> harker;
+    Check(unknown.QueryInterface(&harker));
+    return harker;
+}
+
 void LogSendFailed(const _com_error& error) {
     const _bstr_t description = error.Description();
     const _bstr_t source = error.Source();
@@ -54,20 +69,49 @@
     }
 };
 
+// The Harker objects of one sending. An object keeps its sockets by server name without the
+// port, so each object serves a name at one port only: a name that comes again with another
+// port gets a further object, and all else stays with the first. Names are compared without
+// case, since two spellings may share a socket; at worst that makes one object too many.
+// The rows must outlive the set.
+class HarkerSet {
+public:
+    // Makes the first object, so that a failure shows before any server is looked at.
+    HarkerSet() { members_.push_back(Member{CreateHarker(), {}}); }
+
+    // The object for `server`, made when no other can serve it; it lives as long as the set.
+    IHarker* Serving(const BroadcastServerRow& server) {
+        for (Member& member : members_) {
+            const BroadcastServerRow* known = FindName(member, server.name);
+            if (!known) member.served.push_back(&server);
+            if (!known || known->port == server.port) return member.harker;
+        }
+        members_.push_back(Member{CreateHarker(), {&server}});
+        return members_.back().harker;
+    }
+
+private:
+    struct Member {
+        CComPtr<IHarker> harker;
+        std::vector<const BroadcastServerRow*> served;  // the first row of each name
+    };
+
+    static const BroadcastServerRow* FindName(const Member& member, const CString& name) {
+        for (const BroadcastServerRow* row : member.served) {
+            if (row->name.CompareNoCase(name.GetString()) == 0) return row;
+        }
+        return nullptr;
+    }
+
+    std::vector<Member> members_;
+};
+
 }  // namespace
 
 void DbCaller::mvSendEvents(std::vector<BroadcastServerRow>& servers, std::vector<BroadcastEventRow>& events) {
     if (logNotifInfo && IsTraceOn()) Trace(L"Sending  Events\n");
     try {
-        CComPtr<IHarker> harker;
-        {
-            // The class context names the server kinds too, so the object is made as IUnknown
-            // and run before it is asked for its interface.
-            CComPtr<IUnknown> unknown;
-            CheckCreation(CoCreateInstance(CLSID_Harker, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-            Check(OleRun(unknown));
-            Check(unknown.QueryInterface(&harker));
-        }
+        HarkerSet harkers;
         for (const BroadcastServerRow& server : servers) {
             if (failedArcServers.count(server.name) != 0) continue;
             if (server.port < 1 || server.port > 65535) {
@@ -78,6 +122,7 @@
             ServerInfo serverInfo{SysAllocString(server.name.GetString()), server.port};
             FreedString serverName{serverInfo.bsName};
             if (!serverInfo.bsName) _com_issue_error(E_OUTOFMEMORY);
+            IHarker* const harker = harkers.Serving(server);
             for (const BroadcastEventRow& event : events) {
                 if (logNotifInfo && IsTraceOn())
                     Trace(platform::WFormat(L"Send Events for Server %s\n", server.name));
